The RelayoutDialog tests look at too little of the dialog. The order test compares only the first child. The test for unusable templates checks one control's place and title, and only on a dialog that was never laid out anew. Five tests also throw away a relayout result. A relayout that reordered later controls, or half applied a broken template, could therefore pass. The tests should check all of the dialog's controls, check those results, cover going back and forth between templates, and show that an unusable template leaves an earlier relayout and its picture intact.

These tests promise more in their names than they check. theOrderOfControlsStays keeps GetWindow(dialog, GW_CHILD) and compares that single handle after relayout(2). withoutAWholeTemplateNothingMoves remembers place(1001) and afterwards checks that place and the title "OK". Everything else in the dialog could change without either test noticing.

The order test shows the gap best. Suppose the children are A, B and C, and a faulty relayout leaves them as A, C, B. The present check compares A with A and passes. If the complete list of handles is compared, {A, C, B} differs from {A, B, C} and the test fails. The list also proves that no control was destroyed and made again, because a new window would have a different handle.

The test for unusable templates has the same weakness. If relayout(6) returned 0 but had already moved control 1002, place(1001) would still equal former, title(1001) would still be "OK", and the test would pass. The check has to describe all the controls, not one that happened to be picked.

So the fixture needs two views of the dialog. children() walks from GW_CHILD through GW_HWNDNEXT and returns the handles in order. layout() turns each child into one line of text with its id, title and place, for example "1001 'Done' at 10,20 60,40". I prefer strings to a struct with its own comparison, because the fixture already turns rectangles into text so that a failed expectation is readable, and a vector of strings prints well without further code.

For layout() I need the title of a window, while title takes an id and goes through GetDlgItemTextW. Looking a child up again by its id would be wrong when two items share an id, since GetDlgItem finds just one of them. I therefore add an overload that takes the window and calls GetWindowTextW, and let the id version pass on to it. This matches the existing pair of place functions. The buffer starts out zeroed, so a window that is not there gives an empty title instead of uninitialised characters.

The picture tests repeat a cast around STM_GETIMAGE and a BITMAP record with GetObjectW in several spots. I want more picture checks, so I move this into bitmapOf, iconOf and heightOf. heightOf gives 0 when GetObjectW fails. A real bitmap is at least one pixel high, so 0 still means exactly that the bitmap is gone. The existing checks keep their strength: the former bitmap is 16 high before the relayout and gone after it, and the new one is 32 high and goes with the dialog.

Several tests also call relayout(2) as a bare statement and drop what it returns: the ones about titles, pictures, lists and order, and the one about a third template, which drops relayout(1) as well. If such a call returned 0, the test would fail later on some symptom, or not fail at all. The first test already expects 1 for both templates after make(1), so I expect 1 in these places too. Whether control 1003 was added should not matter, because in that first test template 2 probably also names controls the dialog lacks, such as 1005 and 1006.

Going back and forth is checked only partly today. After relayout(1), the first test looks at the place of 1001 and stops. I record layout() after the first relayout(2) and compare it after the sequence 2, 1, 2. Whatever template 1 changed must be put right again by template 2. I deliberately do not compare the dialog as make(1) built it with the dialog after relayout(1), because creation may round sizes differently, or a picture may resize its static, and no present check settles that.

For titles, the way back is simple to state. After relayout(2) the button 1001 reads "Done". After relayout(1) it should read "OK" again, the title that a dialog made from template 1 has. Control 1002 should still read "Name", and the added edit control 1003 should still read "text".

The test about a third template gets a loop over templates 1, 2 and 1 after the first relayout(2). In each round the control's present bitmap must be valid before the relayout and gone after it. After the last round the bitmap must still be valid, and it must go with the dialog. A fault that forgets to delete the former picture only when changing from 1 back to 2 would now be caught. The trace with the template number tells which template the failed round applied.

Icons have no such check between two relayouts. The present icon test covers an icon set by hand and the one loaded by a single relayout. I add a case that applies template 72 twice. LoadIconW hands out an icon that the caller owns, so the second pass should bring a new one and destroy the first. The check is DestroyIcon returning FALSE. Since that call would end a live icon, I use it only on icons that should already be gone, and I check first that the handle is not null, so that the result does not pass for a missing icon.

For the lists, the selection must be written back on each relayout, not just the first. After clearing selections, a second relayout(2) should record the same two entries: 7 for 1005 at units(1, 2, 3, 4) and 7 for 1006 at units(2, 3, 4, 5). The controls already stand there, so the places are identical. When the template is missing or incomplete, no selection should be recorded at all, and the test for unusable templates can state that with the same added controls.

That test covers only a dialog that has never been laid out anew. The more interesting state comes after a successful relayout(2), when the static holds a bitmap that the relayout loaded. There I try templates 99 and 6 and expect 0, an unchanged layout(), the same bitmap handle and a height of 32. Then relayout(1) must still work and give 1001 the place units(5, 5, 50, 14) and the title "OK". This guards against a failed attempt that deletes the old picture before it notices that the template is unusable.

In the order test I add 1003, 1005 and 1006 before taking the list, so that controls which template 2 moves but template 1 does not make are part of it. Template 1 itself makes at least 1001, 1002 and 1004, so I require six children or more. Otherwise two empty lists would compare equal and prove nothing. RelayoutDialog itself needs no change for this, because the new expectations all extend behaviour that the present tests already state for single controls.

@@ -93,13 +93,18 @@
         MapDialogRect(dialog, &area);
         return text(area);
     }
-    std::string title(int id) const
-    {
-        WCHAR buffer[64];
+    static std::string title(HWND control)
+    {
+        // Zeroed, so that a window that is not there has an empty title.
+        WCHAR buffer[64]{};
         // Titles longer than 63 characters are cut, which is enough for the short titles checked
         // here.
-        GetDlgItemTextW(dialog, id, buffer, 64);
+        GetWindowTextW(control, buffer, 64);
         return utf8(buffer);
+    }
+    std::string title(int id) const
+    {
+        return title(GetDlgItem(dialog, id));
     }
     static std::string text(const RECT &area)
     {
@@ -107,6 +112,42 @@
         // expectation print both rectangles readably.
         return std::to_string(area.left) + ',' + std::to_string(area.top) + ' ' + std::to_string(area.right) + ',' +
                std::to_string(area.bottom);
+    }
+
+    /// The dialog's controls, from the top of their order down.
+    std::vector<HWND> children() const
+    {
+        std::vector<HWND> windows;
+        for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        {
+            windows.push_back(child);
+        }
+        return windows;
+    }
+    /// Id, title and place of each control in that order, for example "1001 'Done' at 10,20 60,40".
+    std::vector<std::string> layout() const
+    {
+        std::vector<std::string> lines;
+        for (const HWND child : children())
+        {
+            lines.push_back(std::to_string(GetDlgCtrlID(child)) + " '" + title(child) + "' at " + place(child));
+        }
+        return lines;
+    }
+    /// The pictures that controls show; they stay the controls' own.
+    HBITMAP bitmapOf(int id) const
+    {
+        return reinterpret_cast<HBITMAP>(SendMessageW(GetDlgItem(dialog, id), STM_GETIMAGE, IMAGE_BITMAP, 0));
+    }
+    HICON iconOf(int id) const
+    {
+        return reinterpret_cast<HICON>(SendMessageW(GetDlgItem(dialog, id), STM_GETIMAGE, IMAGE_ICON, 0));
+    }
+    /// In pixels; 0 for a bitmap that is gone.
+    static int heightOf(HBITMAP bitmap)
+    {
+        BITMAP record{};
+        return GetObjectW(bitmap, sizeof record, &record) == 0 ? 0 : static_cast<int>(record.bmHeight);
     }
 
     MessageWindowClass controls{u"RelayoutControl"};
@@ -128,21 +169,30 @@
     EXPECT_EQ(place(1001), units(100, 60, 40, 20));
     EXPECT_EQ(place(1002), units(8, 4, 30, 12));
     EXPECT_EQ(place(1003), units(9, 50, 64, 24));
+    const std::vector<std::string> second = layout();
     // Relaying out with the first template again restores its places, so a relayout can go back
     // and forth.
     EXPECT_EQ(relayout(1), 1);
     EXPECT_EQ(place(1001), units(5, 5, 50, 14));
+    // The second template then gives the same dialog as the first time, control by control.
+    EXPECT_EQ(relayout(2), 1);
+    EXPECT_EQ(layout(), second);
 }
 
 TEST_F(RelayoutDialogTest, titlesOfButtonsAndStaticsFollow)
 {
     make(1);
     add(1003);
-    relayout(2);
+    EXPECT_EQ(relayout(2), 1);
     // Buttons and statics take their titles from template 2.
     EXPECT_EQ(title(1001), "Done");
     EXPECT_EQ(title(1002), "Name"); // the second template holds none
     EXPECT_EQ(title(1003), "text"); // an edit control keeps what was typed
+    // Template 1 brings its own titles back.
+    EXPECT_EQ(relayout(1), 1);
+    EXPECT_EQ(title(1001), "OK");
+    EXPECT_EQ(title(1002), "Name");
+    EXPECT_EQ(title(1003), "text");
 }
 
 TEST_F(RelayoutDialogTest, picturesFollowAndTheFormerOnesGo)
@@ -151,21 +201,18 @@
     const HWND control = GetDlgItem(dialog, 1004);
     const HBITMAP former = LoadBitmapW(module, MAKEINTRESOURCEW(1));
     SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(former));
-    BITMAP record{};
-    ASSERT_NE(GetObjectW(former, sizeof record, &record), 0);
     // The former bitmap is 16 pixels high. The one that template 2 brings is 32 high, which is how
     // the test tells them apart.
-    EXPECT_EQ(record.bmHeight, 16);
-    relayout(2);
-    // GetObjectW failing on the former handle shows that the relayout deleted the picture the
-    // control had before.
-    EXPECT_EQ(GetObjectW(former, sizeof record, &record), 0);
-    const auto now = reinterpret_cast<HBITMAP>(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
-    ASSERT_NE(GetObjectW(now, sizeof record, &record), 0);
-    EXPECT_EQ(record.bmHeight, 32);
+    ASSERT_EQ(heightOf(former), 16);
+    EXPECT_EQ(relayout(2), 1);
+    // A height of 0 for the former handle shows that the relayout deleted the picture the control
+    // had before.
+    EXPECT_EQ(heightOf(former), 0);
+    const HBITMAP now = bitmapOf(1004);
+    ASSERT_EQ(heightOf(now), 32);
     DestroyWindow(dialog);
     // Destroying the dialog also deletes the picture that the relayout loaded.
-    EXPECT_EQ(GetObjectW(now, sizeof record, &record), 0) << "the control's, and gone with it";
+    EXPECT_EQ(heightOf(now), 0) << "the control's, and gone with it";
 }
 
 TEST_F(RelayoutDialogTest, iconsFollowAndTheFormerOnesGo)
@@ -176,7 +223,7 @@
     SendMessageW(control, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(former));
     EXPECT_EQ(relayout(72), 1);
     EXPECT_EQ(DestroyIcon(former), FALSE);
-    const auto now = reinterpret_cast<HICON>(SendMessageW(control, STM_GETIMAGE, IMAGE_ICON, 0));
+    const HICON now = iconOf(1007);
     const zb::MemoryBitmap target(96, 40);
     // Passing widths and heights of 0 with DI_NORMAL draws the icon at its own size from 0,0 on
     // the 96 by 40 bitmap.
@@ -192,21 +239,39 @@
     EXPECT_EQ(DestroyIcon(now), FALSE) << "the control's, and gone with it";
 }
 
+TEST_F(RelayoutDialogTest, iconsOfTheSecondTemplateGoWhenItComesAgain)
+{
+    make(71);
+    EXPECT_EQ(relayout(72), 1);
+    const HICON second = iconOf(1007);
+    ASSERT_NE(second, nullptr);
+    // The same template loads an icon anew, and the one from its first time goes.
+    EXPECT_EQ(relayout(72), 1);
+    EXPECT_EQ(DestroyIcon(second), FALSE);
+    const HICON third = iconOf(1007);
+    ASSERT_NE(third, nullptr);
+    DestroyWindow(dialog);
+    EXPECT_EQ(DestroyIcon(third), FALSE);
+}
+
 TEST_F(RelayoutDialogTest, picturesOfTheSecondTemplateGoWhenAThirdComes)
 {
     make(1);
-    relayout(2);
-    const HWND control = GetDlgItem(dialog, 1004);
-    const auto second = reinterpret_cast<HBITMAP>(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
-    relayout(1);
-    BITMAP record{};
+    EXPECT_EQ(relayout(2), 1);
+    HBITMAP picture = bitmapOf(1004);
     // A picture loaded by one relayout is deleted in the same way when the next relayout replaces
-    // it.
-    EXPECT_EQ(GetObjectW(second, sizeof record, &record), 0);
-    const auto third = reinterpret_cast<HBITMAP>(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
-    EXPECT_NE(GetObjectW(third, sizeof record, &record), 0);
+    // it, however often the templates change.
+    for (const WORD number : {WORD{1}, WORD{2}, WORD{1}})
+    {
+        SCOPED_TRACE(number);
+        EXPECT_NE(heightOf(picture), 0);
+        EXPECT_EQ(relayout(number), 1);
+        EXPECT_EQ(heightOf(picture), 0);
+        picture = bitmapOf(1004);
+    }
+    EXPECT_NE(heightOf(picture), 0);
     DestroyWindow(dialog);
-    EXPECT_EQ(GetObjectW(third, sizeof record, &record), 0);
+    EXPECT_EQ(heightOf(picture), 0);
 }
 
 TEST_F(RelayoutDialogTest, whatIsSelectedInListsStays)
@@ -216,10 +281,14 @@
     // relayout, the recorded value 7 shows that the value read before the move was written back.
     add(1005, 392, 390);
     add(1006, 327, 334);
-    relayout(2);
+    EXPECT_EQ(relayout(2), 1);
     // Set again once they stand where they belong.
-    EXPECT_EQ(selections,
-              (std::vector<std::string>{"1005: 7 at " + units(1, 2, 3, 4), "1006: 7 at " + units(2, 3, 4, 5)}));
+    const std::vector<std::string> expected = {"1005: 7 at " + units(1, 2, 3, 4), "1006: 7 at " + units(2, 3, 4, 5)};
+    EXPECT_EQ(selections, expected);
+    // A further relayout writes them back just the same.
+    selections.clear();
+    EXPECT_EQ(relayout(2), 1);
+    EXPECT_EQ(selections, expected);
     // The title of the added control stays "text", because only template texts of some items are
     // copied.
     EXPECT_EQ(title(1005), "text");
@@ -228,11 +297,18 @@
 TEST_F(RelayoutDialogTest, theOrderOfControlsStays)
 {
     make(1);
-    const HWND first = GetWindow(dialog, GW_CHILD);
-    relayout(2);
-    // The same first child shows that the controls are moved in place, not made anew or put in
-    // another order.
-    EXPECT_EQ(GetWindow(dialog, GW_CHILD), first);
+    add(1003);
+    add(1005);
+    add(1006);
+    const std::vector<HWND> former = children();
+    // Template 1 makes at least 1001, 1002 and 1004.
+    ASSERT_GE(former.size(), 6U);
+    EXPECT_EQ(relayout(2), 1);
+    // The same windows one after the other show that the controls are moved in place, not made anew
+    // or put in another order.
+    EXPECT_EQ(children(), former);
+    EXPECT_EQ(relayout(1), 1);
+    EXPECT_EQ(children(), former);
 }
 
 TEST_F(RelayoutDialogTest, severalItemsWithoutAnIdTellWhetherOneGotAText)
@@ -257,12 +333,42 @@
 TEST_F(RelayoutDialogTest, withoutAWholeTemplateNothingMoves)
 {
     make(1);
+    add(1003);
+    add(1005, 392, 390);
+    add(1006, 327, 334);
     const std::string former = place(1001);
+    const std::vector<std::string> before = layout();
     // Template 99 is not among the module's dialogs, and template 6, as the test's name says, is
     // not a whole one. Both give 0 and leave the controls as they were.
     EXPECT_EQ(relayout(99), 0);
+    EXPECT_EQ(layout(), before);
     EXPECT_EQ(relayout(6), 0);
+    EXPECT_EQ(layout(), before);
     EXPECT_EQ(place(1001), former);
     EXPECT_EQ(title(1001), "OK");
+    // No list was told to select anything either.
+    EXPECT_EQ(selections, std::vector<std::string>{});
+}
+
+TEST_F(RelayoutDialogTest, withoutAWholeTemplateTheFormerLayoutStays)
+{
+    make(1);
+    add(1003);
+    EXPECT_EQ(relayout(2), 1);
+    const std::vector<std::string> second = layout();
+    const HBITMAP picture = bitmapOf(1004);
+    for (const WORD number : {WORD{99}, WORD{6}})
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(relayout(number), 0);
+        EXPECT_EQ(layout(), second);
+        // The picture that template 2 brought is neither replaced nor deleted.
+        EXPECT_EQ(bitmapOf(1004), picture);
+        EXPECT_EQ(heightOf(picture), 32);
+    }
+    // A whole template still works after the failures.
+    EXPECT_EQ(relayout(1), 1);
+    EXPECT_EQ(place(1001), units(5, 5, 50, 14));
+    EXPECT_EQ(title(1001), "OK");
 }
 } // namespace
